The patient tree can be told to read just some columns of each table, but the tree tests never use that option. A mistake there could shift values under the wrong field or drop visits from their patients unnoticed. Cover it: the field lists stay complete, columns left out give Null, patients keep their visits, asking for all columns again restores the values, and a narrower list takes less memory.

PatientVisitTree has setReadColumns, which limits what open() and requery() read, and readsColumn, which answers whether a column is among those read. The header promises that the fields stay every column of the table, that an unread column gives Null, that the keys are read regardless, and that empty lists mean all columns. No test here calls either function, so each of those promises can break without a failure. The risk is real because a field index and a stored column are then different numbers: a slip in that mapping would show one column's value under another's name.

I add one behavioural test on the small seeded environment, between the requery test and the write tests, because the choice takes effect at the next read. It opens the set normally, remembers both field lists, narrows the set to Last_Name_NV and Room_NV, and requeries. Comparing the lists with the remembered ones is better than repeating column counts, since it also pins the order and needs no change when the schema gains a column.

Two inputs show what is pinned. After the narrow requery, patient 1 still gives "Alvarez" for Last_Name_NV, while DOB_SD is Null. Once both lists are empty and the set is requeried, DOB_SD is 1950-02-03 again, which proves that the Null came from the choice of columns and not from the data. For visit 11, Room_NV gives "102" and DOA_SD is Null. Today none of these calls is made after narrowing, so a wrong answer to any of them would pass. I also check that patient 1 still has two visits: the narrow lists name neither Patient_ID nor Visit_ID, so this fails if the keys are not read on their own account.

The second test belongs with the size tests at the end, because saving memory is probably the main reason to narrow the set. A version that read everything and merely hid the other columns would satisfy the behavioural test, but it would not shrink the list. I open the filled set once to warm the engine's page cache, measure it with all columns, then close it, narrow it and measure again. I compare the two bytesInUse() totals directly, so there is no unsigned subtraction that could wrap. I ask for less rather than for a fixed ratio, since the text blocks are allocated in steps whose size I would have to check, and a tight figure could fail for reasons unrelated to the columns.

I leave two things out deliberately. What readsColumn answers between setReadColumns and the next read is not clearly promised, so I ask it after the requery. Writing to an unread column is a separate question about the cached row, and I would have to check the implementation before pinning an answer. No program code has to change for these tests, and the existing checks stay as they are.

@@ -112,6 +112,32 @@
     EXPECT_THROW(tree.requery(), BrevoroError);
 }
 
+// A set may read some columns only: its fields stay those of the tables, a column left out gives Null,
+// and the keys are read all the same.
+TEST(PatientVisitTreeReadColumns, ColumnsLeftOutGiveNullUntilTheyAreReadAgain) {
+    TreeEnv env;
+    env.de.open("PatientList");
+    PatientVisitTree& tree = env.de.tree("PatientList");
+    const QStringList patientFields = tree.patientFields();
+    const QStringList visitFields = tree.visitFields();
+    tree.setReadColumns({"Last_Name_NV"}, {"Room_NV"});
+    tree.requery();
+    EXPECT_EQ(tree.patientFields(), patientFields);
+    EXPECT_EQ(tree.visitFields(), visitFields);
+    EXPECT_TRUE(tree.readsColumn(false, "Last_Name_NV"));
+    EXPECT_FALSE(tree.readsColumn(true, "DOA_SD"));
+    EXPECT_EQ(tree.patientValueById(1, "Last_Name_NV").toString(), "Alvarez");
+    EXPECT_TRUE(tree.patientValueById(1, "DOB_SD").isNull());
+    EXPECT_EQ(tree.visitValueById(11, "Room_NV").toString(), "102");
+    EXPECT_TRUE(tree.visitValueById(11, "DOA_SD").isNull());
+    EXPECT_EQ(tree.visitCount(tree.patientRow(1)), 2);
+
+    tree.setReadColumns({}, {}); // all again
+    tree.requery();
+    EXPECT_EQ(tree.patientValueById(1, "DOB_SD").toDate(), QDate(1950, 2, 3));
+    EXPECT_EQ(tree.visitValueById(11, "DOA_SD").toDate(), QDate(2005, 3, 4));
+}
+
 TEST(PatientVisitTreeWrites, OneColumnOfOneRowByItsKey) {
     TreeEnv env;
     env.de.open("PatientList");
@@ -234,4 +260,21 @@
     EXPECT_EQ(tree.visitCount(tree.patientRow(4999)), 4);
 }
 
+// Columns a set does not read are not kept either.
+TEST(PatientVisitTreeSize, FewerColumnsTakeLessMemory) {
+    TreeEnv env;
+    fillFiveThousandPatients(env);
+    PatientVisitTree& tree = env.de.tree("PatientList");
+    tree.setReadColumns({}, {});
+    tree.open(); // fills the engine's page cache
+    tree.close();
+    tree.open();
+    const std::size_t withAll = bytesInUse();
+    tree.close();
+    tree.setReadColumns({"Last_Name_NV"}, {"Room_NV"});
+    tree.open();
+    EXPECT_LT(bytesInUse(), withAll);
+    EXPECT_EQ(tree.visitCount(0), 4);
+}
+
 } // namespace
